When the blocks fuzz target finds that the translation by blocks differs from the one line by line, it prints only the failed comparison and aborts. Nothing says where the two translations part or what bytes they hold there, so each finding starts with a debugger. The check on failed reads and writes is vaguer still: it covers both failures at once and does not say which translation was running. A failure report should state the thread count, the text and read sizes and whether the length was told. For a difference, it should also show its first position and the bytes around it.

The target compares up to three translations by blocks with the one line by line: on two threads always, and on one thread and on `kEarlyStartThreads` threads when the text is longer than `kMinimumCapacity`. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. The two strings are temporaries or locals at that point, so their contents are lost with the process. The line number does tell which of the three comparisons failed, but nothing else about the failure survives.

The check inside `TranslateByBlocks` is weaker. It joins `readFailed` and `writeFailed` in one condition, so the message cannot say which of them was set. The function serves all the thread counts, so the line number does not identify the run either. The in-memory source and sink never report a failure themselves, which means that a flag set here would point to a fault in the translation by blocks, and the run that caused it is the first thing to know.

I want the report to answer the questions that come first: which run, where the outputs part, and what each holds there. I considered printing both translations whole, but the texts that exercise several blocks are repeated until they fill more than two of the smallest blocks, so the dump would bury the one place that matters. A small window of bytes around the first difference is enough to recognise a lost line break, a doubled character or a cut at a block's edge.

Extending `FUZZ_CHECK` to take a message is the other obvious route. That macro is shared by the fuzz targets, and this need is specific to comparing two long outputs, so I keep the work here. `FUZZ_CHECK` stays the one that aborts, and the new lines on stderr come just before its own message. The way in which a broken property ends the run is therefore unchanged.

The comparison moves into one helper, `CheckByBlocks`, which translates, returns at once when the strings are equal, and otherwise reports and then fails the check. Returning early matters because the target runs this on every input: a passing run still compares each pair once and formats nothing. Since all three comparisons now abort on the same source line, the line number no longer tells them apart. The printed thread count does that, and the told length is printed beside it. Every call now passes `toldLength` explicitly, so its default value has no use left and goes away.

Suppose the translation line by line is the four bytes 61 62 0d 0a and the one by blocks is 61 62 0a. Under the present lines the output is only the text of the comparison. Under the new lines the first difference is given at byte 2, and the window, which would begin 8 bytes earlier, starts at 0 instead. The report shows `by blocks` with 3 bytes, 61 62 0a, and `by lines` with 4 bytes, 61 62 0d 0a, so the missing CR is plain.

The other case to get right is one output being the beginning of the other. Say the one line by line has 40000 bytes and the one by blocks stops after 39998. A search bounded only by the first string would run past the end of the second when the lengths are the other way round, so I use the form of `std::mismatch` that takes both ends. Here it gives 39998, and both windows start at 39990: the shorter output shows its last 8 bytes, the longer one shows 10. The upper bound is clipped to each string's own size, and the position is never beyond either size, so no index falls outside.

The bytes are printed in hexadecimal because the outputs may hold control characters and values above 0x7F. `char` may be signed, so each byte goes through `unsigned char` before it is widened for the format; otherwise 0x80 would print as ffffff80.

No check is loosened: the same three comparisons run under the same conditions, and the joint check on the two failures becomes two checks that together demand the same. Existing inputs that pass should keep passing silently. To confirm the report itself, it is enough to alter one byte of `byLines` locally and read what is printed; a permanent case for it would have to abort, which does not fit a target whose inputs must all pass.

@@ -6,9 +6,12 @@
 // blocks follow one another and two threads share them; kLargeTablesCode repeats it so too and
 // adds the filler entries of a large dictionary after the input's own. Properties: by blocks, on
 // one thread, on two, and on four from the first block on (the file's length told), the
-// translation is byte for byte the one line by line, and no read or write fails.
+// translation is byte for byte the one line by line, and no read or write fails. A failure is
+// reported with the translation it is about, a difference also with the bytes around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,12 +26,31 @@
 
 namespace {
 
+// Tells on stderr which translation by blocks the failure that follows is about.
+void ReportRun(const std::string& text, std::size_t chunk, unsigned threads, bool toldLength) {
+    std::fprintf(stderr, "by blocks: threads %u, length told %s, text of %zu bytes, reads of %zu\n",
+                 threads, toldLength ? "yes" : "no", text.size(), chunk);
+}
+
+// Tells on stderr the length of `bytes` and, in hexadecimal, those around `position` (at most
+// the length).
+void ReportBytes(const char* name, const std::string& bytes, std::size_t position) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t begin = position < kAround ? 0 : position - kAround;
+    const std::size_t end = std::min(bytes.size(), position + kAround);
+    std::fprintf(stderr, "%s: %zu bytes, from byte %zu:", name, bytes.size(), begin);
+    for (std::size_t index = begin; index < end; ++index) {
+        std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(bytes[index])});
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The file's translation by blocks on the given number of threads, in the smallest blocks, the
 // threads taking over after the first; on two threads prepared for a long text from the start
 // (on one, as for a file of its length). With `toldLength` the source tells the text's length,
 // so that a text longer than a block goes to the threads from its first block on.
 std::string TranslateByBlocks(wmill::Tree& tree, const std::string& text, std::size_t chunk,
-                              unsigned threads, bool toldLength = false) {
+                              unsigned threads, bool toldLength) {
     fuzzinput::ChunkSource source(text, chunk);
     if (toldLength) {
         source.told = text.size();
@@ -38,8 +60,29 @@
         source, sink, tree, threads, wmill::CompiledTree::Kept,
         {wmill::BlockReader::kMinimumCapacity, 1, wmill::kSerialTime,
          threads == 1 ? wmill::kPairedText : 0, threads == 1 ? wmill::kLargeWritesText : 0});
-    FUZZ_CHECK(!result.readFailed && !result.writeFailed);
+    if (result.readFailed || result.writeFailed) {
+        ReportRun(text, chunk, threads, toldLength);
+    }
+    FUZZ_CHECK(!result.readFailed);
+    FUZZ_CHECK(!result.writeFailed);
     return sink.Take();
+}
+
+// Checks that the file's translation by blocks is `byLines`; reports the first difference.
+void CheckByBlocks(wmill::Tree& tree, const std::string& text, std::size_t chunk,
+                   unsigned threads, bool toldLength, const std::string& byLines) {
+    const std::string byBlocks = TranslateByBlocks(tree, text, chunk, threads, toldLength);
+    if (byBlocks == byLines) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(byBlocks.begin(), byBlocks.end(), byLines.begin(), byLines.end());
+    const auto position = static_cast<std::size_t>(difference.first - byBlocks.begin());
+    ReportRun(text, chunk, threads, toldLength);
+    std::fprintf(stderr, "first difference at byte %zu\n", position);
+    ReportBytes("by blocks", byBlocks, position);
+    ReportBytes("by lines", byLines, position);
+    FUZZ_CHECK(byBlocks == byLines);
 }
 
 }  // namespace
@@ -67,11 +110,10 @@
     const std::string byLines = fuzzoutput::TranslateWholeFile(scanner, text, split->chunk);
     // A text that one block holds is translated on the calling thread whatever the number of
     // threads asked for, so one translation does for both.
-    FUZZ_CHECK(TranslateByBlocks(tree, text, split->chunk, 2) == byLines);
+    CheckByBlocks(tree, text, split->chunk, 2, false, byLines);
     if (text.size() > wmill::BlockReader::kMinimumCapacity) {
-        FUZZ_CHECK(TranslateByBlocks(tree, text, split->chunk, 1) == byLines);
-        FUZZ_CHECK(TranslateByBlocks(tree, text, split->chunk, wmill::kEarlyStartThreads,
-                                     true) == byLines);
+        CheckByBlocks(tree, text, split->chunk, 1, false, byLines);
+        CheckByBlocks(tree, text, split->chunk, wmill::kEarlyStartThreads, true, byLines);
     }
     return 0;
 }
